The package selection form leaves its rows in KOVRA.CLAUSULA_IN after they have served. The ids stored under key 1 by the "&Arquivos" button stay there once the press is over, whether files were opened, the press was refused or an error interrupted it. The layout rows of key 99 go only through "&Sair", so closing the window by its close box keeps them. Leftover rows can be read as part of a later selection. Key 1 should be empty after a press ends, and key 99 after the form closes by either route.

The form passes selections to its SQL through KOVRA.CLAUSULA_IN, where ids sit under a numeric key. Key 99 holds the layouts and key 1 holds the packages the operator ticked. The rows are scratch data: they matter while a query reads them and mean nothing afterwards. The present code is careful about emptying key 1 before filling it, but much less careful about what happens once the rows have been used.

For key 1, btnConfirmarClick calls LimpaClausulaIn(kChavePacotes) as its first statement and then calls InsereClausulaIn for each row whose SELECIONADO is 1. Q_GrfItem is closed and opened right after that loop. In these lines the key is cleared only at the start, so the ids stay in the table until the next press. If an insert throws halfway through the loop, the ids already stored stay too, and they are not even a complete selection.

For key 99, B_SairClick clears the rows and then calls the base class. That covers the button, and also Esc, which the base form routes through the same button. The window's close box takes another way: the root form overrides reject() so that this box reports Cancel, and B_SairClick is probably not involved at all. The layout rows then survive the form.

An example for key 1 is the operator ticking packages 3 and 7 and pressing "&Arquivos". Under the present lines the table holds (1, 3) and (1, 7) during the press and still holds both after it. Under the new lines it holds the same two rows while Q_GrfItem opens, and none under key 1 once btnConfirmarClick has ended. For key 99, suppose the form is opened with layouts 4 and 9 stored. Leaving by the close box keeps both rows today, whereas afterwards the key is empty, just as it already is after "&Sair".

The harm depends on who reads the key next. Another press in this form is safe, because it clears key 1 first. Whoever fills key 99 for the next opening may or may not clear it beforehand, which I still have to check. If it does not, layouts 4 and 9 join the new ones and their packages arrive already ticked. I prefer the form to clean up after itself rather than rely on every later user of the table doing so.

For key 1 I want one place that covers every way out of btnConfirmarClick. Repeating LimpaClausulaIn before each exit would be easy to forget when a new exit is added, and it would miss exceptions thrown by the inserts or by Open. A small local class, SelecaoTemporaria, fits better: its constructor empties the key, Insere adds an id under that key, and its destructor empties the key again. It also keeps the key number in one object, so the insert cannot name a different key from the clearing.

The destructor needs care. LimpaClausulaIn runs a statement and can therefore throw, while a destructor may be running because another exception is already on its way. Letting a second one out would terminate the program. I catch everything there and report nothing, since the first error is the one the operator needs to see. A row left by such a failure does not enter the next press either, because the constructor clears the key again and its failure does reach the handler, as that of the first statement does today.

I could clear key 1 immediately after Q_GrfItem opens, because TQuery keeps all its rows in memory. I keep the rows until the method ends instead. The dataset is handed to the sending form, and this way the rows are still there for as long as that form runs, exactly as now. Nothing that happens during the press sees a different table, and only the state after it changes.

For key 99 the natural point is the finished signal of QDialog, which is emitted whenever the dialog ends with a result, so it covers the close box. Overriding reject() or closeEvent would need a new declaration in the class, which is more than this needs. The handler goes through guarded like the other connections in the constructor, so a database failure there is reported through the usual handler and does not reach Qt's event loop. I do not clear the key in FormShow, because showing the form again runs its queries again and they read that key.

I leave the call in B_SairClick where it is. It works even when the form is not visible, a state in which closing a dialog may not emit finished. When the form is visible, the ordinary exit probably clears the key twice, and the second call deletes nothing. That small extra statement seems a fair price for not making the button depend on how the base class closes the window.

Two comments need to follow the code. The one above B_SairClick should mention the other exits, and the one above btnConfirmarClick should say that the key is emptied at both ends. The header comment describes how the two keys are filled, so it is also the right place to state how long their rows live. The subselects themselves and the key values stay the same.

A test for key 1 should tick packages 3 and 7, run btnConfirmarClick, and expect no row under key 1 afterwards, while checking during the sending form that both ids are present. The same check belongs on a press without PORT.INI and on one with no package ticked. For key 99, a test should store two layouts, show the form, call reject() and expect the key to be empty. It should also confirm that B_SairClick still empties key 99, and that a row under some unrelated key survives both exits.

@@ -5,6 +5,10 @@
  * place before the form is shown, because FormShow opens Q_Layout and then ticks packages from
  * Q_ExpGRF. Key 1 is filled by btnConfirmarClick just before it opens Q_GrfItem, and that same
  * dataset is handed to the sending form.
+ *
+ * Neither selection outlives its use. The rows of key 1 go when btnConfirmarClick ends, however it
+ * ends, and those of key 99 go when the form is left, by "&Sair" or by the window's close box.
+ * Rows left behind would still be there for the next statement that reads the same key.
  */
 #include "labels/U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -53,6 +57,30 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The rows of one clause key, for as long as the object lives. The key is emptied at the start, so
+// that an earlier selection does not mix with the new one, and again at the end, on a return and
+// on an exception alike.
+class SelecaoTemporaria {
+public:
+    explicit SelecaoTemporaria(int chave) : m_chave(chave) { LimpaClausulaIn(m_chave); }
+    ~SelecaoTemporaria() {
+        // This may run while another exception is on its way, and that one is what the operator has
+        // to see. A row that stays because of a failure here is removed by the next selection of
+        // the same key, which starts by emptying it.
+        try {
+            LimpaClausulaIn(m_chave);
+        } catch (...) {
+        }
+    }
+    SelecaoTemporaria(const SelecaoTemporaria&) = delete;
+    SelecaoTemporaria& operator=(const SelecaoTemporaria&) = delete;
+
+    void Insere(double id) { InsereClausulaIn(m_chave, id); }
+
+private:
+    int m_chave;
+};
 
 } // namespace
 
@@ -171,6 +199,10 @@
             guarded(this, &TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick));
     connect(b_InverterSelecao, &QPushButton::clicked, this,
             guarded(this, &TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick));
+    // The window's close box ends the dialog without passing through B_SairClick, so the layout
+    // selection is removed here as well. FormShow must not do it: a form shown again reads the
+    // rows of key 99 again.
+    connect(this, &QDialog::finished, this, guarded([] { LimpaClausulaIn(kChaveLayouts); }));
 }
 
 TF_ImpressaoEtiquetaInternaGRF::~TF_ImpressaoEtiquetaInternaGRF() = default;
@@ -266,16 +298,21 @@
 }
 
 // The layout selection is removed before the base class handles the exit, so its rows do not stay
-// behind under key 99.
+// behind under key 99. The handler of QDialog::finished, connected in the constructor, does the
+// same for the exits that do not come through here; after this one it has nothing left to remove.
+// The call stays here because a form that is not visible may close without that signal.
 void TF_ImpressaoEtiquetaInternaGRF::B_SairClick() {
     LimpaClausulaIn(kChaveLayouts);
     TF_Single_Form5::B_SairClick();
 }
 
 // Key 1 is emptied first so that packages of an earlier press do not join this one. Ticking 3 and
-// 7 then stores exactly those two ids, and Q_GrfItem must be opened only after they are in.
+// 7 then stores exactly those two ids, and Q_GrfItem must be opened only after they are in. The
+// key is emptied again when the method ends, be it by a return, a refusal or an error, so the ids
+// are in the table only during the press.
 void TF_ImpressaoEtiquetaInternaGRF::btnConfirmarClick() {
-    LimpaClausulaIn(kChavePacotes);
+    // Declared before everything else, so it is also the last to go.
+    SelecaoTemporaria pacotes(kChavePacotes);
     if (!QFile::exists(ArquivoPortaImpressao())) {
         platform::ui::showMessage(platform::ui::MessageKind::Error, windowTitle(),
                                   tr("A porta de impressão não foi selecionada!"));
@@ -287,7 +324,7 @@
     const int idPacote = Q_Grf->FieldIndex(u"ID_PACOTE_GRF"_s);
     for (int linha = 0; linha < Q_Grf->RecordCount(); ++linha)
         if (Q_Grf->Value(linha, marca).toInt() == 1)
-            InsereClausulaIn(kChavePacotes, Q_Grf->Value(linha, idPacote).toDouble());
+            pacotes.Insere(Q_Grf->Value(linha, idPacote).toDouble());
 
     Q_GrfItem->Close();
     Q_GrfItem->Open();
